The keyboard task tests place a form directly in the window and expect a single frame shift. A conversion that ignores enclosing views would therefore pass, and so would tasks shared between views. Ending the will-hide task through its own cleanup call is also unchecked. Cover a field nested in the form, separate will-show tasks per view, and will-hide cleanup that leaves the will-show task running.

The file comment states the assumption that the expectations rest on: the fixture places a form at (10, 20) in a test window, so an expected frame is the keyboard frame shifted by (−10, −20). That is correct for the form, but it is a weak check of the conversion. When a view sits directly in a window whose origin is zero, subtracting the view's own frame origin gives the same result as walking up through its ancestors. The contract of keyboardWillShow is to convert from window coordinates into the view's coordinates, and the two approaches only differ for a view that is nested deeper.

With kShown, the end frame starts at (0, 264). For the form this becomes (−10, 244), whichever way the conversion is done. For a field at (5, 30) inside the form, the correct origin is (−15, 214), whereas subtracting only the field's own origin would give (−5, 234). The present expectations, with their single shift, cannot tell these apart, while a nested field can. The size stays 320 by 216 because views here only translate.

The nested field also gives a natural second owner for a task. The closures are kept on the view, so the form and the field should each run their own will-show task on the same notification, and ending the form's task should leave the field's alone. I register the form first and the field second. The notification centre calls observers in the order they were added, so ElementsAre can check the order as well as the frames. Clearing calls_ before the second post keeps the second expectation about the field only. I create the field inside the test instead of in the fixture, because the other cases have no use for it.

The other gap is between the two kinds of task on one view. The will-show and will-hide functions mirror each other, which is where a wrong key or a wrong token easily slips in. I keep both tasks on the form, call cleanupKeyboardWillHideObserver, and check both getters: the will-hide one must be empty and the will-show one must not be. Then I post both notifications and expect a single "show" call at (−10, 244). The getters alone would not be enough, because a task could be forgotten while its observer stayed registered, or the reverse. The posts pin down the behaviour that a screen depends on.

I prefer two separate cases to one long scenario, since a failure then says whether the mix-up is between kinds of task or between views. The shift described in the file comment no longer covers every expected frame, so the comment has to mention the field's origin too. Nothing in the keyboard code itself needs to change: these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * passing the keyboard's end frame converted into that view's coordinates. The cleanup and getter
  * calls remove and read that task. The fixture places a form at (10, 20) in a test window and
  * records each call with its frame, so the expected frames are keyboard frames shifted by (−10,
- * −20).
+ * −20), and for a field inside the form by the field's own negated origin as well.
  */
 #include "app/ui/CRBoostViewKeyboard.h"
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(CRBoostViewKeyboardTest, CleanupOfTheHideTaskLeavesTheShowTask) {
+  setupTaskOnKeybardWillShow(form_, record("show"));
+  setupTaskOnKeybardWillHide(form_, record("hide"));
+  cleanupKeyboardWillHideObserver(form_);
+  EXPECT_FALSE(keyboardWillHideTask(form_));
+  EXPECT_TRUE(keyboardWillShowTask(form_));
+  Keyboard::post(Keyboard::kWillShowNotification, kBelow, kShown);
+  Keyboard::post(Keyboard::kWillHideNotification, kShown, kBelow);
+  EXPECT_THAT(calls_, ElementsAre(Call{"show", {-10, 244, 320, 216}}));
+}
+
+TEST_F(CRBoostViewKeyboardTest, AFieldInsideTheFormHasItsOwnTaskAndCoordinates) {
+  auto field = View::create({5, 30, 200, 40});
+  form_->addSubview(field);
+  setupTaskOnKeybardWillShow(form_, record("form"));
+  setupTaskOnKeybardWillShow(field, record("field"));
+  Keyboard::post(Keyboard::kWillShowNotification, kBelow, kShown);
+  // The field starts at (15, 50) in the window, so (0, 264) becomes (−15, 214) in its coordinates.
+  EXPECT_THAT(calls_, ElementsAre(Call{"form", {-10, 244, 320, 216}},
+                                  Call{"field", {-15, 214, 320, 216}}));
+
+  // Ending the form's task does not end the field's.
+  calls_.clear();
+  cleanupKeyboardWillShowObserver(form_);
+  Keyboard::post(Keyboard::kWillShowNotification, kBelow, kShown);
+  EXPECT_THAT(calls_, ElementsAre(Call{"field", {-15, 214, 320, 216}}));
+}
+
 TEST_F(CRBoostViewKeyboardTest, AnEmptyTaskObservesNothing) {
   setupTaskOnKeybardWillHide(form_, record("hide"));
   // An empty function clears the kept task instead of storing an empty one.
